The strict_record tests leave several of the reader's rules unchecked. No case gives a key twice, skips an unknown key, reads a true or false value, or puts a required field after an optional one in an array. The only integer refused for its size is 3000000000, far past the I32 limit, and no error is expected beyond line 1. Please cover these rules, along with a string given for a number, white space after the record, and the type in which given values come back, so that a slip in any of them fails a test.

The cases for `read` concentrate on presence and on the wording of errors. That leaves rules of the reader that could break without any test noticing. It is meant to refuse duplicate keys, to skip unknown keys with whatever they hold, and to allow only white space after the value. The present cases pin the refusal of a trailing `x`, but neither of the first two rules I just named has a check of its own.

The array rule has a subtler weakness. In `kFields`, the required `name` is followed only by a defaulted and an optional field, and no omittable field stands ahead of a required one. With such a list, "reach the last required field" and "give as many values as there are required fields" demand the same array length. A reader that wrongly counted required fields would therefore still pass. The two rules only separate when an omittable field comes before a required one.

So I want a second, two-field list, with an optional `note` first and a required `on` last. The array `[null]` holds one value, and the list has one required field, so a counting reader would accept it. The correct reader must refuse it with length 1 against 2 elements, at column 6, where the closing bracket stands. Reordering `kFields` instead would disturb the positions and lengths that existing cases rely on, so a separate list is the cleaner choice. Making `on` a `Boolean` also brings that field type under test.

For that list I read both `[null,false]` and `{"on":false}`. The value `false` is deliberate: a mistake that treats a false value as not given would show up here, whereas `true` would hide it. The test first asserts that the entry is present and then checks the bool inside it, while `note` must come back empty in both forms.

The integer range needs closer values than 3000000000. A reader with a limit that is off by one would refuse that number just as well. I take 2147483647 and -2147483648 as values that must read, and 2147483648 and -2147483649 as values that must not. In `{"id":2147483648,"name":"a"}` the number fills columns 7 to 16, so the expected error ends in column 16. The negative one is a character longer and ends in column 17. These cases fit the existing table, since its error texts are compared exactly and an empty error already means that the text must read.

Two more table cases concern layout. A record followed by a space, a newline and a tab must read, which complements the existing refusal of a trailing `x`. The other case puts a newline straight after the opening brace and gives `name` as null. On the second line, `null` occupies columns 15 to 18, so the error must say line 2 column 18. A reader that never advanced its line, or kept counting columns from the start of the text, would give a different position. A string given for `level` also joins the cases whose values are quoted as written, and its closing quote is at column 30.

The duplicate key is the one place where I do not compare the whole message. The reader promises the words and a position, but the existing cases do not settle whether the column belongs to the repeated key or to its value. I therefore check everything up to the column number, and print the full error on failure. Both occurrences of `id` hold 1, so a reader that only objected to conflicting values would fail as well.

For the unknown key, a scalar would be a weak example. I put an object under `x` that itself contains `id` and `name`, with an array and another object inside. If the reader lost track of nesting, it would either report a duplicate or a wrong type, or take an inner value. The test therefore checks that `id` is 1 and `name` is `a` after the skip, and not merely that the text reads.

Finally, the present value check only opens the integer in `[7,"a"]`. I add an object that gives all four fields in reverse order, which shows that the results follow the field list rather than the text. Its `level` is written as `2`, and `std::get<double>` must still find it, because an F64 field accepts any JSON number but should hold a double. `std::get` throws when the variant holds another type, so a wrong alternative fails the test. The opening comment needs a sentence about repeated and unknown keys, since the tests then cover them.

@@ -4,7 +4,8 @@
  * column. Presence decides what may be omitted: required fields may be neither left out nor null,
  * defaulted fields may be left out but not given as null, and optional fields may be either. In
  * arrays, values match fields by position. The array must reach the last required field and hold
- * no more values than there are fields.
+ * no more values than there are fields. In objects, a key given twice is refused, and an unknown
+ * key is skipped with whatever it holds.
  */
 #include "common/strict_record.hpp"
 
@@ -23,6 +24,12 @@
     {"name", FieldType::Text, Presence::Required},
     {"level", FieldType::F64, Presence::Defaulted},
     {"note", FieldType::Text, Presence::Optional},
+}};
+
+// The required field comes last, so an array must also give the optional one before it.
+constexpr std::array<Field, 2> kRequiredLast{{
+    {"note", FieldType::Text, Presence::Optional},
+    {"on", FieldType::Boolean, Presence::Required},
 }};
 
 TEST(StrictRecord, PresenceDecidesWhatMayBeLeftOutOrNull) {
@@ -46,9 +53,18 @@
       // Values quoted as written; the parser's words without its echo.
       {R"({"id":1e1,"name":"a"})", "invalid type: floating point `1e1`, expected i32 at line 1 column 9"},
       {R"({"id":3000000000,"name":"a"})", "invalid value: integer `3000000000`, expected i32 at line 1 column 16"},
+      {R"({"id":1,"name":"a","level":"b"})", R"(invalid type: string "b", expected f64 at line 1 column 30)"},
       {R"({"id":1,"name":"a"} x)", "trailing characters at line 1 column 21"},
       {"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 "
            "column 0"},
+      // The limits of I32 are read, the integers just past them are not.
+      {R"({"id":2147483647,"name":"a"})", ""},
+      {R"({"id":-2147483648,"name":"a"})", ""},
+      {R"({"id":2147483648,"name":"a"})", "invalid value: integer `2147483648`, expected i32 at line 1 column 16"},
+      {R"({"id":-2147483649,"name":"a"})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 17"},
+      // White space may follow the value, and columns start again on each line.
+      {R"({"id":1,"name":"a"})" " \n\t", ""},
+      {"{\n" R"("id":1,"name":null})", "invalid type: null, expected a string at line 2 column 18"},
   };
   // An empty expected error means the text must read. The error is then streamed to explain the
   // failure.
@@ -73,5 +89,43 @@
   EXPECT_FALSE((*values)[3].has_value());
 }
 
+TEST(StrictRecord, GivenValuesComeBackInFieldOrderAndType) {
+  const auto values = read(R"({"note":"n","level":2,"name":"a","id":-3})", "R", kFields);
+  ASSERT_TRUE(values.ok()) << values.error();
+  EXPECT_EQ(std::get<std::int32_t>(*(*values)[0]), -3);
+  EXPECT_EQ(std::get<std::string>(*(*values)[1]), "a");
+  // Written as an integer, still held as a double.
+  EXPECT_EQ(std::get<double>(*(*values)[2]), 2.0);
+  EXPECT_EQ(std::get<std::string>(*(*values)[3]), "n");
+}
+
+TEST(StrictRecord, RepeatedKeyIsRefusedAndUnknownKeySkipped) {
+  // The same value twice is still a duplicate. The column itself is not pinned here.
+  const auto repeated = read(R"({"id":1,"id":1,"name":"a"})", "R", kFields);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_TRUE(repeated.error().starts_with("duplicate field `id` at line 1 column ")) << repeated.error();
+
+  // Keys inside a skipped value are not the record's own, even under its field names.
+  const auto skipped = read(R"({"x":{"id":"b","name":[null,{"id":2}]},"id":1,"name":"a"})", "R", kFields);
+  ASSERT_TRUE(skipped.ok()) << skipped.error();
+  EXPECT_EQ(std::get<std::int32_t>(*(*skipped)[0]), 1);
+  EXPECT_EQ(std::get<std::string>(*(*skipped)[1]), "a");
+}
+
+TEST(StrictRecord, ArrayMustReachARequiredFieldThatComesLast) {
+  const auto too_short = read("[null]", "R", kRequiredLast);
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.error(), "invalid length 1, expected struct R with 2 elements at line 1 column 6");
+
+  for (const char* text : {"[null,false]", R"({"on":false})"}) {
+    const auto values = read(text, "R", kRequiredLast);
+    ASSERT_TRUE(values.ok()) << text << ": " << values.error();
+    EXPECT_FALSE((*values)[0].has_value()) << text;
+    // false is a given value, not a missing one.
+    ASSERT_TRUE((*values)[1].has_value()) << text;
+    EXPECT_FALSE(std::get<bool>(*(*values)[1])) << text;
+  }
+}
+
 }  // namespace
 }  // namespace marvane::strict_record
